The fixed-place operand that nop2 and the page bits after an fcall rely on is filled in by hand, field by field, in two places that must agree. Have that knowledge stand once, with the assembled output unchanged, so the two cannot drift apart.

An EX_PLACE expression keeps a psect index in op and an offset in value. Both emit_page_select and the nop2 branch of insn_assemble build one by hand: they make an expr, set kind, copy as.current into op, and store an offset. Only the offset differs. Storing the psect index in op is not obvious from the field's name, so spelling it out twice invites a mistake in one of the copies. It also hides the interesting part of each site, which is the address it means.

The file already has the right pattern: num builds an EX_NUM node and bin builds an EX_BINARY one. A third small builder beside them, place, takes the offset and always uses the current psect. I don't give it a psect parameter, because both sites pass as.current. I also keep the offset as an argument, because the two sites measure from different points: asm_here() - i in the page loop, as.statement_loc + 1 for nop2.

The values stay as they are. For a nop2 whose statement starts at 0x10, the node holds 0x11 before and after. For the return address of a call, suppose asm_here() is 0x25 when i is 0. Once one select word is out it is 0x26 when i is 1, and subtracting i gives 0x25 both times, under the present code and the new code alike. The comment about the first of these words therefore has to stay next to that subtraction.

One small difference is that the page loop builds the place even when target is given, and then ignores it. With the call inside the conditional, the node is made only when target is null. That is harmless as long as asm_here() merely reads the location, which its declaration suggests but which I should still check. A useful test assembles fcall and nop2 on a chip with several pages, in a psect that does not start the module, and compares the object's words and relocations with today's.

@@ -168,6 +168,16 @@
     return e;
 }
 
+// The place at `offset` in the current psect.
+static expr_ptr place(long offset)
+{
+    auto e = std::make_shared<expr>();
+    e->kind = EX_PLACE;
+    e->op = as.current;
+    e->value = offset;
+    return e;
+}
+
 static expr_ptr bin(int op, expr_ptr l, expr_ptr r)
 {
     auto e = std::make_shared<expr>();
@@ -289,11 +299,7 @@
     for (int i = 0; i < insn_page_bits(); i++) {
         // After a call, the page to come back to is that of the return
         // address: the first of these words.
-        auto back = std::make_shared<expr>();
-        back->kind = EX_PLACE;
-        back->op = as.current;
-        back->value = asm_here() - i;
-        emit_bit_select(f.page_reg, f.page_bit0 + i, target ? target : back, page_shift + i);
+        emit_bit_select(f.page_reg, f.page_bit0 + i, target ? target : place(asm_here() - i), page_shift + i);
     }
 }
 
@@ -367,13 +373,8 @@
         return true;
     }
     if (strcasecmp(m.c_str(), "nop2") == 0) {
-        if (count_ok(m, ops, 0, 0)) {
-            auto next = std::make_shared<expr>();
-            next->kind = EX_PLACE;
-            next->op = as.current;
-            next->value = as.statement_loc + 1;
-            emit_field(opcode_of(*insn_find("goto")), next, ff().goto_bits, false);
-        }
+        if (count_ok(m, ops, 0, 0))
+            emit_field(opcode_of(*insn_find("goto")), place(as.statement_loc + 1), ff().goto_bits, false);
         return true;
     }
     const insn_row *r = insn_find(m);
